Cover every kind of staff and function card in the special-card issue tests. Checkout, floor, cleaning, closed, long-opening and alarm cards are never issued successfully there. For the kinds that are, no test checks the holder, card name or room number kept in the history. A card recorded under the wrong name or place would go unnoticed, and the history is what the desk relies on later. Each kind, including both alarm variants, should be issued and its history row checked, and each should be refused when its own right is missing. The time card should be checked on all seven weekdays.

The issue operation for staff and function cards takes one request type for thirteen kinds, and the kinds differ in what the desk fills in and in what the history should show. The tests I am changing look closely at single aspects: the check-in of a replacement card, the dates of a time card, the bytes of an authorization card. None of these places compares the holder, the recorded name or the recorded room number with the request, so that is the gap I want to close.

everyKindHasItsRight shows the weakness well. Its loop compares StaffCards::RightOf(kind) with a code such as "030117" for kind 12, and then checks that kinds 0, 8, 15, 16 and 242 have no right. That proves the mapping, but the loop issues nothing. An issue that looked up the right code and then ignored it for one kind would still pass this test.

What a record should carry is documented by the operation itself. LoggedRoomNo gives a building card its building, a floor card "building-floor", a gate card "building--first-last", and every other kind an empty text. RecordedKindName gives the alarm card the name of its variant and every other kind its card_name. These are firm promises, so I can expect them without guessing at the implementation.

I put the kinds in a table, kStaffKinds, with one entry per kind and two for the alarm card. An entry holds what is typed (building, floor, last floor, work area, alarm variant) and the room number the record must show. requestOf turns an entry into a request on top of staffRequest, so the holder, the remark and the times stay the same as in the other tests. The alternative is one test function per kind, but that would repeat the same ten lines thirteen times, and a new kind could easily be forgotten.

The expected room number is a literal in the table and is not computed from LoggedRoomNo. If the test only compared the row with that function, a mistake inside the function would show up on both sides and cancel out. I therefore compare the row with the literal, and then compare LoggedRoomNo with the same literal. For the gate card with building "1", floor "2" and last floor "3", the literal is "1--2-3".

For that gate card, suppose the record were stored as "1-2-3", with one dash lost. Nothing in the present lines compares a staff card's roomNo, so these tests stay green. With the table, the gate row compares "1-2-3" with "1--2-3" and fails under the name "gate card". The floor card with building "1" and floor "3" is pinned to "1-3" in the same way, and the building card "2" to "2".

The names need a little more care, because the installation can run in more than one language. I do not write any card name as a literal. For the ordinary kinds the expected name is the card_name of the kind's entry in cfg::cardTypes(). For the alarm card I check that the two variants have different names and that the row carries the name of the requested variant. A record that always said foreman would then fail on the no-disturb row.

The row checks go into one helper, verifyStaffRecord, because several existing tests can use them too. It checks that the card was written and its record stored, that the serial has exactly one row, and that the row's kind, name, room number, holder, remark and image match. QCOMPARE in a helper only returns from the helper, so the table test asks QTest::currentTestFailed() before it goes on. The other callers simply continue, and a failure in the helper still fails their test.

I call the helper in four existing places. A lost-card replacement has its own start and mark, yet should still be recorded under the same name and holder. A time card swaps its dates, which should not disturb the rest of the row. The Clear and Update authorization options write different bytes, and the table only issues the default Authorize option, so those two tests are where their records belong. The existing check that cardType is 12 stays.

Rights get a second test over the same table. It refuses RightOf(kind), issues the card and expects Except::RightRefused, an unchanged card image, no history row and no log row. The operation checks the rights before it probes the card, so the frame count must be 0 as well. The test then issues a control card, or an emergency card when the control card's own right was refused. This second card must be written, which shows that the refusal belongs to the one right and not to the operator as a whole.

A table can still be incomplete, so everyKindHasItsRight now also requires every kind in its list of rights to appear in kStaffKinds. If someone adds a kind with its code there and forgets the table, that test fails and prints the code. The lambda needs a plain int copy of kind, because a structured binding cannot be captured in C++17.

The time card has a similar hole. The data has rows for Monday, Wednesday and Sunday only, with the years 2001, 2003 and 2007. If Saturday 11 May 2024 were given the wrong year, no present row would notice. The new Saturday row expects 2006, so the card's end must be 1 January 2006 at 00:00, and Tuesday, Thursday and Friday expect 2002, 2004 and 2005. I also compare TimeCardCheckout with the end read from the card, so the function and the written card cannot drift apart.

For the building and floor cards I also look at the card itself, at D(13) for the building and D(14) for the floor. Power cards are made from the same kinds 5 and 3, so the numbers most probably sit in the same bytes. I leave the gate card's bytes alone, since I have no such basis for where its floor range is stored. The sample hotel has two buildings with four floors each, so buildings 1 and 2 and floors 2 and 3 all have rooms, and the cleaning card uses work area 1.

Nothing in the program changes, and no existing check is weakened. The new rows each build their own desk, so one kind's check-in rule cannot leak into another row, and the row counts of exactly 1 or 0 are safe to assert. Failures carry the card's name from the table, which tells the reader at once which kind is recorded wrongly or issued without its right.

@@ -11,7 +11,10 @@
 #include "specialcards/StaffCards.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,65 @@
 QString minutes(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A staff or function card as the desk fills it in, and the room number its record must show.
+struct StaffKind
+{
+    const char* name;
+    int kind;
+    const char* loggedRoom = "";
+    const char* building = "";
+    const char* floor = "";
+    const char* lastFloor = "";
+    std::optional<int> workArea = std::nullopt;
+    StaffCards::AlarmVariant alarm = StaffCards::AlarmVariant::Foreman;
+};
+
+// Every kind the staff-card issue writes, the alarm card in both variants.
+const StaffKind kStaffKinds[] = {
+    {"stop card", 1},
+    {"checkout card", 2},
+    {"floor card", 3, "1-3", "1", "3"},
+    {"cleaning card", 4, "", "", "", "", 1},
+    {"building card", 5, "2", "2"},
+    {"control card", 6},
+    {"emergency card", 7},
+    {"closed card", 9},
+    {"time card", 10},
+    {"long-opening card", 11},
+    {"authorization card", 12},
+    {"alarm card, foreman", 13},
+    {"alarm card, no disturb", 13, "", "", "", "", std::nullopt, StaffCards::AlarmVariant::DoNotDisturb},
+    {"gate card", 14, "1--2-3", "1", "2", "3"},
+};
+
+StaffCards::Request requestOf(const StaffKind& staff, const QDateTime& now)
+{
+    StaffCards::Request r = staffRequest(staff.kind, now);
+    r.building = QLatin1String(staff.building);
+    r.floor = QLatin1String(staff.floor);
+    r.lastFloor = QLatin1String(staff.lastFloor);
+    r.workArea = staff.workArea;
+    r.alarm = staff.alarm;
+    return r;
+}
+
+// The card still on the encoder was written and its one history row says what was asked for.
+void verifyStaffRecord(SpecialDesk& desk, const StaffCards::Request& r, const StaffCards::Result& result,
+                       const QString& loggedRoom = QString())
+{
+    QVERIFY(result.written);
+    QVERIFY(result.recordStored);
+    const IssueRow row = desk.issueRow(result.card.serial);
+    QCOMPARE(row.count, 1);
+    QCOMPARE(row.cardType, r.kind);
+    QCOMPARE(row.cardTypeName, StaffCards::RecordedKindName(r.kind, r.alarm));
+    QCOMPARE(row.roomNo, loggedRoom);
+    QCOMPARE(row.holderName, r.holderName);
+    QCOMPARE(row.holderId, r.holderId);
+    QCOMPARE(row.remark, r.remark);
+    QCOMPARE(row.imageHex, desk.cardImageHex());
 }
 
 // Ways a staff or function card is refused before it is written.
@@ -131,6 +193,10 @@
     void checkinRuleOfAKind();
     void timeCardCheckoutByWeekday_data();
     void timeCardCheckoutByWeekday();
+    void staffCardRecords_data();
+    void staffCardRecords();
+    void staffCardNeedsItsRight_data();
+    void staffCardNeedsItsRight();
     void staffRefusals_data();
     void staffRefusals();
     void everyKindHasItsRight();
@@ -177,6 +243,7 @@
     r.lostCard = true;
     desk.placeBlankCard(0x01000003);
     const StaffCards::Result replacement = StaffCards::Issue(desk.cards, DataM(), r);
+    verifyStaffRecord(desk, r, replacement);
     const IssueRow row = desk.issueRow(replacement.card.serial);
     QCOMPARE(minutes(row.checkin), minutes(desk.clock.now()));
     QCOMPARE(row.lostCard, 1);
@@ -197,7 +264,11 @@
     QTest::addColumn<QDate>("day");
     QTest::addColumn<int>("year");
     QTest::newRow("Monday") << QDate(2024, 5, 6) << 2001;
+    QTest::newRow("Tuesday") << QDate(2024, 5, 7) << 2002;
     QTest::newRow("Wednesday") << QDate(2024, 5, 8) << 2003;
+    QTest::newRow("Thursday") << QDate(2024, 5, 9) << 2004;
+    QTest::newRow("Friday") << QDate(2024, 5, 10) << 2005;
+    QTest::newRow("Saturday") << QDate(2024, 5, 11) << 2006;
     QTest::newRow("Sunday") << QDate(2024, 5, 12) << 2007;
 }
 
@@ -216,10 +287,78 @@
     QCOMPARE(card.start, r.timeToSet);
     QCOMPARE(card.end, WallClock::at(QDate(year, 1, 1), QTime(0, 0)));
     QCOMPARE(int(card.image[27]), 1); // byte 28
+    QCOMPARE(StaffCards::TimeCardCheckout(r.timeToSet), card.end);
+    verifyStaffRecord(desk, r, result);
     // The record shows the time set, in and out.
     const IssueRow row = desk.issueRow(result.card.serial);
     QCOMPARE(row.checkin, r.timeToSet);
     QCOMPARE(row.checkout, r.timeToSet);
+}
+
+void TestSpecialCardIssue::staffCardRecords_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < std::size(kStaffKinds); ++i)
+        QTest::newRow(kStaffKinds[i].name) << static_cast<int>(i);
+}
+
+void TestSpecialCardIssue::staffCardRecords()
+{
+    QFETCH(int, index);
+    const StaffKind& staff = kStaffKinds[index];
+    const QString loggedRoom = QLatin1String(staff.loggedRoom);
+    SpecialDesk desk;
+    desk.placeBlankCard(0x02100001);
+    const StaffCards::Request r = requestOf(staff, desk.clock.now());
+    const StaffCards::Result result = StaffCards::Issue(desk.cards, DataM(), r);
+    verifyStaffRecord(desk, r, result, loggedRoom);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(StaffCards::LoggedRoomNo(r), loggedRoom);
+    // The alarm card is named by its variant, every other kind by the card-type table.
+    if (staff.kind == 13)
+        QVERIFY(StaffCards::RecordedKindName(13, StaffCards::AlarmVariant::Foreman)
+                != StaffCards::RecordedKindName(13, StaffCards::AlarmVariant::DoNotDisturb));
+    else
+        QCOMPARE(StaffCards::RecordedKindName(staff.kind, staff.alarm),
+                 cfg::cardTypes()[static_cast<size_t>(staff.kind)].card_name);
+    // The building and floor cards carry their numbers where the power cards of these kinds do.
+    const TCard card = desk.cardOnEncoder();
+    if (staff.kind == 3 || staff.kind == 5)
+        QCOMPARE(int(card.D(13)), r.building.toInt());
+    if (staff.kind == 3)
+        QCOMPARE(int(card.D(14)), r.floor.toInt());
+    QCOMPARE(desk.issueRows(), 1);
+    QCOMPARE(desk.specialLogRows(), 1);
+    QVERIFY(!result.siteCodeChanged);
+    QVERIFY(!TForm_Com::instance().isOpen());
+}
+
+void TestSpecialCardIssue::staffCardNeedsItsRight_data()
+{
+    staffCardRecords_data();
+}
+
+void TestSpecialCardIssue::staffCardNeedsItsRight()
+{
+    QFETCH(int, index);
+    const StaffKind& staff = kStaffKinds[index];
+    SpecialDesk desk;
+    desk.refuseRight(StaffCards::RightOf(staff.kind));
+    desk.placeBlankCard(0x02200001);
+    const QString before = desk.cardImageHex();
+    desk.engine.resetFrameLog();
+    const StaffCards::Result refused =
+        StaffCards::Issue(desk.cards, DataM(), requestOf(staff, desk.clock.now()));
+    QCOMPARE(refused.except, int(Except::RightRefused));
+    QVERIFY(!refused.written);
+    QCOMPARE(desk.engine.frameCount(), 0); // refused before the card is looked at
+    QCOMPARE(desk.cardImageHex(), before);
+    QCOMPARE(desk.issueRows(), 0);
+    QCOMPARE(desk.specialLogRows(), 0);
+    // The refusal is this kind's alone: another kind is still written on the same card.
+    const StaffCards::Request other = staffRequest(staff.kind == 6 ? 7 : 6, desk.clock.now());
+    verifyStaffRecord(desk, other, StaffCards::Issue(desk.cards, DataM(), other));
 }
 
 void TestSpecialCardIssue::staffRefusals_data()
@@ -338,8 +477,14 @@
                                                 {11, "030106"}, {9, "030107"}, {10, "030108"}, {5, "030109"},
                                                 {3, "030110"},  {4, "030111"}, {14, "030112"}, {13, "030113"},
                                                 {12, "030117"}};
-    for (const auto& [kind, code] : rights)
+    for (const auto& [kind, code] : rights) {
         QCOMPARE(QLatin1String(StaffCards::RightOf(kind)), QLatin1String(code));
+        // A kind missing from kStaffKinds would go without the checks of its record and right.
+        const int wanted = kind;
+        const bool inTable = std::any_of(std::begin(kStaffKinds), std::end(kStaffKinds),
+                                         [wanted](const StaffKind& staff) { return staff.kind == wanted; });
+        QVERIFY2(inTable, code);
+    }
     for (int kind : {0, 8, 15, 16, 242})
         QVERIFY(!StaffCards::RightOf(kind));
 }
@@ -359,6 +504,8 @@
     QCOMPARE(desk.trailer().left(6), QByteArray::fromHex("4D712C4D712C"));
     QVERIFY(!result.siteCodeChanged);
     QCOMPARE(desk.programEnded, 0);
+    verifyStaffRecord(desk, r, result);
+    QCOMPARE(desk.specialLogRows(), 1);
 }
 
 void TestSpecialCardIssue::updateAuthorization()
@@ -387,6 +534,7 @@
     QCOMPARE(int(card.D(30)), 0x11);
     QCOMPARE(int(card.D(31)), 0x12);
     QCOMPARE(desk.issueRow(result.card.serial).cardType, 12);
+    verifyStaffRecord(desk, r, result);
     QCOMPARE(desk.specialLogRows(), 1);
 
     // The next start reads the new code: a guest card issued then carries the new sector key.
